The fuzz target claims that the server holds no more than its bounds, but the value bound is only tested on the merged set. Values shared by several clients appear there once, so a server holding far more than its total would still pass. The limits on a single request's devices and values are not tested at all, and a timer call that never writes its wake-up passes too. These checks should measure what the server really holds and what the timer really returns, so that a broken bound stops the fuzzer. Existing inputs must keep their meaning.

The header comment promises that the server "holds no more than its bounds". The check behind that promise is in `CheckMergedSet`, which adds up `ValueEntryCount` over `MergedDeviceEntries` and compares the sum with `VM_KELO_CACHE_DAEMON_MAX_VALUES`. That constant is documented as covering all subscriptions and jobs. The merged set is a different quantity: the same function insists that it has no duplicate keys, so a value that ten clients ask for counts once.

Two more things make the merged sum a poor measure. A merge can be pending (the context has `IsMergePending`), so the merged set may lag behind what a request has just added. Transfer jobs are served alone from their own working copy, so their entries probably never enter the merged set. In both cases the server holds memory that the present sum does not see.

Take five clients that each subscribe the same 4000 values. The subscriptions hold 20000 value entries together, which is over the total of 16384, so a correct server refuses the fifth. Suppose a faulty one accepts it. The merged set has 4000 values, `clients` is 5 and `jobs` is 0, so today every check passes. If I sum over the subscription list instead, the total is 20000 and `Check` aborts, which is the result I want from a fuzz target.

The subscription loop already visits each node to count clients and jobs, so the sum belongs there. I give that loop its own function, `CheckHeldEntries`, because it describes what the server stores rather than the order of the merged set. The comparison on the merged sum stays in `CheckMergedSet`: it is still true and costs nothing. Replacing it would only lose a check.

While I am at each node, the limits of a single request can be tested as well: 256 devices and 4096 values. An accepted request becomes one node, so a node must satisfy the bounds of its request. A small helper, `CheckRequestEntries`, does this for a device-entry array and returns its value count. I also run it on `JobDeviceEntries`, since a working copy of one job has to fit the same limits. I leave that copy out of the total, because the job it was made from is already counted in the list.

The helper compares each `ValueEntryCount` with what remains of the limit, not with a sum formed first. If a corrupted count were near the top of `uint32_t`, adding it could wrap to a small number and pass. Comparing with 4096 minus the running sum cannot wrap, because the running sum never exceeds 4096 at that point. The total over the list is safe too: each node contributes at most 4096, and the list would need more than a million nodes to overflow.

The finished job needs care. The existing check allows `VM_KELO_CACHE_DAEMON_MAX_JOBS + 1` jobs, probably because a job that has ended can stay in the list briefly while a new one is accepted. The server may then have stopped counting its values as well. I therefore hold that node to the limits of a request but leave it out of the total when it equals `c.FinishedJob`. This is slightly lenient, but it avoids an abort on a state that the server may consider legal. I keep the `+ 1` as it is, since tightening it would rest on a guess.

The timer check passes for the wrong reason in a similar way. `wakeup` starts at 0 and is then required to be at most `VM_KELO_MAX_WAKEUP_MS`, which is 500. `Vm_KeloCacheDaemon_HandleTimer` is documented to write the wake-up always, on an error too. If it returned an error without writing, `wakeup` would still be 0, and 0 passes. Starting from `UINT32_MAX` makes the same comparison fail with 4294967295, while a written value such as 500 passes as before. I do not also demand exactly 500 after an error; the aim here is only that the existing limit is tested on a value the server really wrote.

I considered changing the input format so that inputs reach the limits more easily, and decided against it. Saved inputs depend on the present chunk kinds, and reinterpreting them would throw away their coverage. None of this touches how bytes are read: the new function runs after each chunk, next to `CheckMergedSet`, and only reads the context.

The harness is itself the test, so what matters is which states it must accept. An empty list and a null `JobDeviceEntries` with count 0 pass, because no entry is read. Useful seeds would be several clients subscribing the same large set, a request with 256 devices and one with 257, and ticks around the end of a transfer job. The existing seeds still have to be replayed, in particular to confirm my reading of `FinishedJob`.

@@ -9,8 +9,10 @@
 //      value id (16-bit each), value (32-bit), little-endian
 //   3  a timer tick: 1 byte, times 50 ms
 // Whatever arrives, the server keeps its merged set sorted by address and
-// by key without duplicates, holds no more than its bounds, and frees
-// everything at the end (the sanitizers watch memory).
+// by key without duplicates, holds no more than its bounds, writes a wake-up
+// within the limit at every tick, and frees everything at the end (the
+// sanitizers watch memory). The bounds are counted on the entries of the
+// subscriptions and jobs themselves: the merged set has shared values once.
 #include <mosquitto.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +40,20 @@
     return nullptr;
 }
 
+// Holds the device entries of one request to the bounds of a request and
+// returns how many value entries they have.
+uint32_t CheckRequestEntries(const VmKeloCacheDeviceEntry* entries, uint32_t count) {
+    Check(count <= VM_KELO_CACHE_DAEMON_MAX_DEVICES);
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Compared with what is left, so that no count can wrap the sum.
+        Check(entries[i].ValueEntryCount <= VM_KELO_CACHE_DAEMON_MAX_CLIENT_VALUES - values);
+        values += entries[i].ValueEntryCount;
+    }
+    return values;
+}
+
+// The order of the merged set, and its size.
 void CheckMergedSet(const VmKeloCacheDaemonContext& c) {
     uint32_t values = 0;
     for (uint32_t i = 0; i < c.MergedDeviceEntryCount; ++i) {
@@ -48,10 +64,23 @@
         values += d.ValueEntryCount;
     }
     Check(values <= VM_KELO_CACHE_DAEMON_MAX_VALUES);
-    uint32_t clients = 0, jobs = 0;
-    for (const VmKeloCacheDaemonSubscription* n = c.Subscriptions.Next; n != &c.Subscriptions; n = n->Next)
+}
+
+// What the subscriptions and jobs hold, whether merged yet or not.
+void CheckHeldEntries(const VmKeloCacheDaemonContext& c) {
+    uint32_t clients = 0, jobs = 0, values = 0;
+    for (const VmKeloCacheDaemonSubscription* n = c.Subscriptions.Next; n != &c.Subscriptions; n = n->Next) {
         (n->IsJob ? jobs : clients)++;
+        const uint32_t held = CheckRequestEntries(n->DeviceEntries, n->DeviceEntryCount);
+        // A finished job neither waits nor runs any more: the server may
+        // already have given its share of the total to another request.
+        if (n != c.FinishedJob) values += held;
+    }
     Check(clients <= VM_KELO_CACHE_DAEMON_MAX_CLIENTS && jobs <= VM_KELO_CACHE_DAEMON_MAX_JOBS + 1);
+    Check(values <= VM_KELO_CACHE_DAEMON_MAX_VALUES);
+    // The working copy of the active job is as large as a request at most;
+    // the job itself is counted above.
+    CheckRequestEntries(c.JobDeviceEntries, c.JobDeviceEntryCount);
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
                 break;
             default: {
                 g_now += (length > 0 ? body[0] : 1) * 50u;
-                uint32_t wakeup = 0;
+                // Above the limit, so that a wake-up left unwritten (which
+                // must not happen on an error either) fails the check.
+                uint32_t wakeup = UINT32_MAX;
                 error = Vm_KeloCacheDaemon_HandleTimer(&daemon, &wakeup);
                 Check(wakeup <= VM_KELO_MAX_WAKEUP_MS);
                 break;
@@ -125,6 +156,7 @@
         }
         Vm_Error_FreeError(&error);
         CheckMergedSet(daemon);
+        CheckHeldEntries(daemon);
     }
     Vm_KeloCacheDaemon_FinalizeContext(&daemon, &error);
     Vm_Error_FreeError(&error);
